The generator pins the creation date and platform so that the shipped profile can be checked against the predictor, but it can only write a file. Anyone checking must generate a second copy and compare it themselves. Please add `--check <profile.icc>`, which writes nothing and reports through the exit status whether the file already holds exactly what the tool would write. Plain generation stays as it is.

The comment above `save` says that the date and platform are fixed so that the shipped file can be checked against the predictor, yet the program offers no way to do that check. `main` accepts exactly one argument and treats it as an output path, and `save`, once it has serialised the profile, always ends by opening that path with "wb". A stale profile matters because its table is sampled from `Kolvex::ColorPredictor`. If the predictor's paper or ink spectra change and nobody regenerates the profile, display colours stop agreeing with the predicted reference Lab values.

The obstacle is that `save` does two jobs: it builds the normalised bytes and it writes them. I split it, so that `serialize` fills a byte vector with the header fields already patched, and `save` only writes such a vector. A new `matches` compares the same vector with a file. Both modes therefore go through the same serialisation, and the comparison cannot drift from what generation produces. I could instead write to a temporary file and compare the two files, but that needs a writable location and cleanup for bytes that are already in memory. Comparing colours within a tolerance is another option, but the existing comment promises identical bytes, so an exact comparison is the simpler contract.

The length needs care in `matches`. Reading only as many bytes as expected would accept a file with trailing data, so I ask for one byte more and require the count to equal the expected size. If the generated profile has N bytes, a file of N + 1 bytes gives a count of N + 1 and fails, and a truncated file gives a smaller count and fails too. A file that cannot be opened also fails. The message in check mode has to be true for all these cases and for a failure while building the profile, so it says that the tool could not confirm that the profile is up to date.

For the arguments, `--check resources/InputCMYK.icc` makes `argc` 3, which today prints the usage line and returns 2. With the option it returns 0 when the bytes are equal and 1 otherwise. A lone `--check` is currently taken as an output path, so the tool would create a file with that name. I make it a usage error with status 2, because a forgotten path should not produce a file. Someone who really wants that file name can pass `./--check`. A single ordinary path such as `out.icc` is still written, with the same failure text.

A test should generate a profile and expect `--check` on it to return 0. It should then change one byte, append one byte and truncate the file, expecting 1 each time and an untouched file afterwards. Whether the sampled table is really identical across compilers depends on floating-point rounding in the predictor, so that still has to be checked before the option guards the shipped file on several platforms.

@@ -5,6 +5,10 @@
 // predicted reference Lab values.
 //
 //   input-cmyk-profile <output.icc>
+//   input-cmyk-profile --check <profile.icc>
+//
+// With --check nothing is written: the exit status is 0 if the file already
+// holds exactly the bytes the tool would write, and 1 if not.
 //
 // The table is media-relative: the predicted paper maps onto the D50 PCS
 // white, and the paper's own D50 XYZ is the media white point.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -56,14 +61,14 @@
     return ok;
 }
 
-// Writes the profile with a fixed creation date and primary platform, so that
+// Serialises the profile with a fixed creation date and primary platform, so that
 // the same predictor always gives the same bytes on every system and the
 // shipped file can be checked against it (Little CMS names the system it was
 // built for: 'APPL' on Linux, 'MSFT' on Windows).
-bool save(cmsHPROFILE profile, const char* path) {
+bool serialize(cmsHPROFILE profile, std::vector<unsigned char>& bytes) {
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) return false;
-    std::vector<unsigned char> bytes(size);
+    bytes.resize(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return false;
     // Header bytes 24..35: year, month, day, hours, minutes, seconds (big-endian).
     const unsigned short date[6] = {2024, 1, 1, 0, 0, 0};
@@ -74,6 +79,21 @@
     // Header bytes 40..43: the primary platform signature.
     const char platform[4] = {'A', 'P', 'P', 'L'};
     std::copy(std::begin(platform), std::end(platform), bytes.begin() + 40);
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool matches(const std::vector<unsigned char>& bytes, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
+}
+
+bool save(const std::vector<unsigned char>& bytes, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -83,10 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.icc>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.icc>\n       %s --check <profile.icc>\n", argv[0], argv[0]);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number code, const char* text) {
         std::fprintf(stderr, "Little CMS error %u: %s\n", code, text);
     });
@@ -116,11 +138,14 @@
                        "measure InputCMYK (predicted process inks on coated paper)");
     ok = ok && setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     ok = ok && cmsWriteTag(profile, cmsSigMediaWhitePointTag, &s.paper);
-    ok = ok && save(profile, argv[1]);
+    std::vector<unsigned char> bytes;
+    ok = ok && serialize(profile, bytes);
+    ok = ok && (check ? matches(bytes, path) : save(bytes, path));
     if (pipeline != nullptr) cmsPipelineFree(pipeline);
     cmsCloseProfile(profile);
     if (!ok) {
-        std::fprintf(stderr, "%s: could not write the profile\n", argv[1]);
+        std::fprintf(stderr, "%s: could not %s\n", path,
+                     check ? "confirm that the profile is up to date" : "write the profile");
         return 1;
     }
     return 0;
